Let push and pop accept a name ending in "*", as unset does.

unset("quest.*") clears the whole "quest" level, and unset("*") clears the whole tree. Pushing either name first keeps nothing unless a child is really called "*", so the matching pop brings nothing back. Content that puts a level aside, clears it and takes it back silently loses those variables.

Such a push should keep the level's variables and its node's own value, and pop should restore them. A child really called "*" still goes first, and a level missing at push time still restores nothing. The stack listing should show the copy under the pushed name.

The store reads "*" in one direction only. LogicVarBucket::erase treats a part "*" that has no child of that name as every child of the node it stands in, and calls clearNode there. LogicManager::push and LogicManager::pop give "*" no such meaning. They hand the split path to get and setBucket, which look for a child whose key is literally "*".

Take a tree with quest.door = "1" and quest.key = "2". Today push("quest.*") calls root_.get with the path (quest, *). No child "*" exists under quest, so the result is an empty node, and that empty node is what goes on the stack. The call still returns true, so the caller has no sign that nothing was kept.

Then unset("quest.*") clears quest, and pop("quest.*") fetches the empty node from the stack. Its name is empty, so pop takes it for the copy of a missing variable and leaves the tree alone. It erases the stack entry and returns true. Afterwards get("quest.door") gives "", and both values are gone. With the new code the same sequence gives "1" for quest.door and "2" for quest.key.

The whole tree is the more useful case. The stack survives the loading of another level, whose variables replace the tree, so push("*") before a load and pop("*") after it is an obvious thing to write. Today it fails in the same way, because the root normally has no child called "*".

The simplest idea is to drop the trailing "*" and push the node in front of it. For "quest.*" that would nearly work, but for "*" the path becomes empty, and setBucket with an empty path replaces the whole stack, including every copy other content has put there. On the way back, the root's copy has no name, so pop would treat it as missing and restore nothing. I rule that out.

The next idea is to store the level copy at the literal path, under a child "*" of the stack's quest node. That mixes it with ordinary copies: pop("quest") would then fetch a node with a "*" child inside and write it into the tree, where it would also be saved. Instead I give each level copy its own entry directly under the stack's root, with a key such as ".quest.*" or ".*". split drops the dots, so no part of a dotted name can contain one, and such a key can never collide with an ordinary copy.

The presence of that key also answers the question that the node's name answers for ordinary copies. popLevel restores whenever the entry exists, so the unnamed root is no special case. An empty tree that was put aside with push("*") therefore comes back empty, which is right, because the root always exists.

LevelName holds this naming in one place: whether a path ends in "*", which node the level lies in, the text of the name, and the stack key. The copy is named with the text while it waits, so the stack listing shows "quest.*.door" for the example, and "*.quest.door" after push("*"). On pop the node gets its proper name again: the last part before "*", or an empty name for the root. The node's own value travels with the copy, because clearNode takes that value too.

A child really called "*" must keep its present meaning. erase looks for such a child first, so pushLevel does the same: if root.find succeeds on the full path, it returns false and push carries on with the ordinary copy. If the node in front of "*" does not exist, pushLevel also returns false, and the empty node goes on the stack as it does today.

A second push of the same name has to replace the first, even when the name has changed its meaning in between. So pushLevel removes any level copy of that name before deciding anything, and when it stores a new one it also removes an ordinary copy at the literal path. It calls stack.erase only after stack.find has succeeded. Without that check, erase would read the "*" as a wildcard and clear other copies from the stack.

A pop("quest.*") for which no level copy exists falls through to the present code, so I leave its result as it is. That includes the stack_.erase call at the end, which reads "*" as a wildcard when the stack has no child of that name. A "*" in the middle of a pushed name also keeps its present handling, because LevelName only looks at the last part.

The limit on parts needs no change. tooDeep runs before the new calls in both functions and counts the "*" as a part, so a level name is held to the same 64 parts as any other. The stack is not saved with snapshots, so the new keys do not reach a file, and pop writes the node back under its normal path. I also give "*" a constant, WHOLE_LEVEL, and use it in erase, so that clearing and putting aside share one spelling.

Tests should pin the round trip for "quest.*" and for "*", including a value held by quest itself, and check that variables added between push and pop are gone afterwards. They should also check that a copy of another name survives push("*") followed by pop("*"), and that popping "quest" after pushing only "quest.*" leaves the tree alone.

Three more cases deserve a test. The first is a child stored under the literal name "*", which must come back by itself and leave its siblings as they are. The second is a level that is missing when pushed, where whatever was set since must stay. The third is a name pushed twice, where the later copy must win and a second pop must not bring back the earlier one.

@@ -23,6 +23,9 @@
 // The parts of a variable's name ("a.b.c": three), each a level of the tree: far more than
 // any story needs, few enough that the tree is walked, copied and read by recursion safely.
 constexpr std::size_t MOST_VARIABLE_PARTS = 64;
+// The part that stands for every child of the node it stands in, unless that node has a child
+// of this very name.
+constexpr std::string_view WHOLE_LEVEL = "*";
 // The buckets around the one being read.
 thread_local int bucketsBeingRead = 0;
 
@@ -36,6 +39,44 @@
         << MOST_VARIABLE_PARTS << " kept; it is left alone" << logEnd;
     return true;
 }
+
+// A name that may end in WHOLE_LEVEL, taken apart: "a.b.*" is the level inside the node "a.b",
+// "*" alone the level inside the root, which is the whole tree. The path must outlive it.
+class LevelName final {
+public:
+    explicit LevelName(LogicPathView path) : path_(path) {}
+
+    // False for a name that ends in any other part; the rest is only for names of levels.
+    bool isLevel() const { return !path_.empty() && path_.back() == WHOLE_LEVEL; }
+
+    // The whole name, as the path of a child really called "*".
+    LogicPathView path() const { return path_; }
+
+    // The node the level lies in; the empty path for the root.
+    LogicPathView node() const { return path_.first(path_.size() - 1); }
+
+    // What that node is called in the tree; the root has no name.
+    std::string nodeName() const { return node().empty() ? std::string() : node().back(); }
+
+    // The name written out again, without empty parts.
+    std::string text() const
+    {
+        std::string text;
+        for (const std::string& part : node()) {
+            text += part;
+            text += '.';
+        }
+        text += WHOLE_LEVEL;
+        return text;
+    }
+
+    // Where the stack keeps the copy of the level: a child of its root whose key holds a dot,
+    // which no part of a name does, so it never meets the copy of a variable.
+    std::string stackKey() const { return "." + text(); }
+
+private:
+    LogicPathView path_;
+};
 
 } // namespace
 
@@ -99,8 +140,8 @@
     }
     const auto child = nodes_.find(path.front());
     if (child == nodes_.end()) {
-        // "*" stands for every child, and also takes this node's own value and name.
-        if (path.front() != "*")
+        // WHOLE_LEVEL stands for every child, and also takes this node's own value and name.
+        if (path.front() != WHOLE_LEVEL)
             return false;
         clearNode();
         return true;
@@ -182,11 +223,57 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Puts a copy of a whole level aside: the node it lies in, with its value and children, which
+// is what erasing the same name clears. False when the name stands for no level of the tree
+// and is to be put aside as the name of a variable.
+bool pushLevel(const LogicVarBucket& root, LogicVarBucket& stack, const LevelName& level)
+{
+    if (!level.isLevel())
+        return false;
+    // Whatever the name turns out to stand for now, its earlier copy is replaced.
+    const std::string key = level.stackKey();
+    stack.nodes_.erase(key);
+    // A child really called "*" goes first, as it does in erasing.
+    if (root.find(level.path()) != nullptr)
+        return false;
+    const LogicVarBucket* node = root.find(level.node());
+    if (node == nullptr)
+        return false;
+    // Only a copy that is there: erasing would otherwise take "*" for a level of the stack.
+    if (stack.find(level.path()) != nullptr)
+        stack.erase(level.path());
+    LogicVarBucket copy = *node;
+    copy.var_.content_.first = level.text(); // the name the stack lists it under
+    stack.nodes_.insert_or_assign(key, std::move(copy));
+    return true;
+}
+
+// Brings the copy of a whole level back in place of what the level holds now, and takes it
+// off the stack. False, with nothing changed, when there is no such copy.
+bool popLevel(LogicVarBucket& root, LogicVarBucket& stack, const LevelName& level)
+{
+    if (!level.isLevel())
+        return false;
+    const auto saved = stack.nodes_.find(level.stackKey());
+    if (saved == stack.nodes_.end())
+        return false;
+    LogicVarBucket node = std::move(saved->second);
+    stack.nodes_.erase(saved);
+    node.var_.content_.first = level.nodeName();
+    return root.setBucket(level.node(), std::move(node));
+}
+
+} // namespace
+
 bool LogicManager::push(std::string_view name)
 {
     const LogicPath path = split(name, ".");
     if (tooDeep(path, name, "vantor::LogicManager::push"))
         return false;
+    if (pushLevel(root_, stack_, LevelName(path)))
+        return true;
     return stack_.setBucket(path, root_.get(path));
 }
 
@@ -195,6 +282,8 @@
     const LogicPath path = split(name, ".");
     if (tooDeep(path, name, "vantor::LogicManager::pop"))
         return false;
+    if (popLevel(root_, stack_, LevelName(path)))
+        return true;
     LogicVarBucket saved = stack_.get(path);
     // A copy without a name was taken of a missing variable (or of the root): what the
     // variable became since then stays.
